The store tests claim more than they check. They say that a repeated add writes nothing and that a refused store is left as it was, yet they compare only row counts or a single value. Removing a run has no test of its own, and neither does a run that the database refuses after some of its rows are already written. The raw SQL helper also returns an empty string when its query is wrong. The tests should compare what the tables actually hold, cover removal and partial refusal, and report bad SQL, so that leftover or altered rows cannot go unnoticed.

The store's contract is largely about what must not happen. A run goes in whole or not at all, an id that is already there changes nothing, a removed run takes everything of its own with it, and a store from a later program is refused. Promises like these are kept or broken in the tables, so a test has to look at the tables before and after. The present tests look at only a few chosen values there.

AddingARunTwiceKeepsOneCopy shows the gap. It changes run.unit to SN-2, adds the run again, counts rows in four tables and finally checks that the loaded unit is still SN-1. If a store replaced a frame with one of the same channel and index, the count of frames would stay at 3 and the unit would stay SN-1, so the test would pass. The second delivery also differs only in its unit, so an overwritten child row would hold the same values as before anyway.

RefusesWhatItCannotUse has a similar weakness. Its comment says that the newer store is left as it was, but only the version is read back, and that store has no runs in it that could be damaged. The foreign file has an empty table, so nothing shows whether its content survives. The missing file is expected to give an error, but nothing checks that the failed open did not create it.

The helper underneath has its own problem. first_value ignores the results of sqlite3_open and sqlite3_prepare_v2. With the query "SELECT count(*) FROM frame", where the table name is mistyped, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the caller gets "". The test then fails with an empty string against "3" and no hint that the SQL was wrong, and a test that expected "" would even pass.

I therefore start with one small class, Connection, that owns the raw handle. It opens the file, runs statements, and visits rows, and each of these steps is an EXPECT that carries SQLite's own message. run_sql and first_value keep their signatures and become thin users of it. The mistyped query above still yields "", but it now also records a failure that names the query and what SQLite says about it.

On top of that I want a picture of the whole database. stored_rows reads the table names from sqlite_master and then every row of each table, so a table that a later schema brings is covered without anyone listing it. The alternative is a fixed list of tables and columns in the test, which would have to follow every schema change and would silently miss whatever was forgotten. Comparing the file's bytes is no option either, because write-ahead logging moves content between files without any change to the data.

The cells need care, since a comparison is only as good as its text form. sqlite3_column_text renders both 0.1 + 0.2 and 0.3 as 0.3, so two different doubles would look equal. cell_text writes a floating-point value by its bits instead, in line with how expect_same_run compares doubles. A NULL becomes the bare word NULL, while a stored text with those same letters appears as text 'NULL', so the two cannot be confused. An empty text is text '' and is distinct from NULL as well.

Two more details keep the picture stable. SQL gives no row order without ORDER BY, so I sort the rows of each table after reading them. Tables whose names begin with sqlite_ are SQLite's own bookkeeping. The one for AUTOINCREMENT remembers the highest number given out even after the row is deleted, so I leave them all out, because otherwise a correct removal could look like a change.

With this in place, the second delivery in the duplicate test can differ in a frame's record and a note's body as well as in the unit. The row counts still stand, and a repeated insertion would still double them, so the comment about 6, 4 and 4 remains right. If the first frame's record were overwritten with {}, the counts would be unchanged, while expect_same_rows would report the frames table.

Removal gets a test with two runs, one kept and one removed. I take the snapshot after adding the kept run, add the other, remove it, and expect the same rows again. That catches an orphaned frame, point or note, and equally a removal that reaches into the other run. Removing the same id a second time has to return false and change nothing, as the Store interface promises, and adding the run again afterwards has to work, which a leftover row might prevent.

The refusal case matters because the trigger in the spool test fires on the runs table. If the store writes that row first, as it probably does, nothing else of the run has been written when the error comes, and there is little to roll back. I put a trigger on each of the four tables in turn. The one on frames waits until two of the run's three frames are in and refuses the third, so a store without a transaction would leave two frames behind. After each refusal the rows have to equal the earlier snapshot, and once the triggers are gone the same run has to go in unchanged.

The remaining tests gain what the same picture makes cheap. The hostile strings are also used to remove runs, one at a time, and the number of ids has to fall by exactly one each time. A condition such as OR 1=1 that was treated as SQL would empty the store at the first such id. The upgraded stores are opened once more and must not change, and a further run is added and removed so that removal is exercised on tables that began under an older schema. In that case the further run has the same plan as the one already added, so the comparison rests only on what belongs to that run.

For the spool, an empty list of ids says that no run is listed, not that the child tables are empty, so expect_no_runs looks at all four tables. I call it after the existing check that opens the spool's store, so the tables are certain to exist. In the refusal test the target should hold 6 frames, 4 points and 4 notes for its two delivered runs, and r1 should still be whole in the spool, because a run damaged there would be lost for good.

I stay within what the headers promise. For the foreign file I check only that its own row is still there, not that no table appears beside it, since the headers do not say how far opening gets before it refuses. For the refused adds I expect a StoreError but not a particular text. No present check is dropped, and the extra work is a few small reads and writes on files in a temporary directory.

@@ -8,13 +8,16 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,37 +45,130 @@
     std::string path_;
 };
 
+// The test's own connection to a file, as another program would have it. Whatever SQLite refuses
+// becomes a failure of the running test, with SQLite's message.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    // A failed open leaves a handle too, and it has to be closed like any other.
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs any number of statements; rows they give are ignored.
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Runs one statement and calls visit with it at each row. Text taken from the statement is gone
+    // at the next row, so visit has to copy what it keeps.
+    template <typename Visit>
+    void each_row(const std::string& sql, const Visit& visit) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            visit(statement);
+            result = sqlite3_step(statement);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on the file directly, as another program would.
 void run_sql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves this function only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "");
-    // SQLite allocated the message, so SQLite has to free it; on success it is still null, which
-    // sqlite3_free accepts.
-    sqlite3_free(message);
-    sqlite3_close(db);
+    Connection(path).run(sql);
 }
 
 // The first column of the first row, as text ("" without one).
 std::string first_value(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     std::string value;
-    // An SQL NULL has no text and gives "" as well, so a test cannot tell it from an empty value
-    // or from no row.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // first.
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    bool first = true;
+    Connection(path).each_row(sql, [&](sqlite3_stmt* statement) {
+        // An SQL NULL has no text and gives "" as well, so a test cannot tell it from an empty
+        // value or from no row; stored_rows can.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (first && text != nullptr) {
+            value = reinterpret_cast<const char*>(text);
+        }
+        first = false;
+    });
     return value;
+}
+
+// One value as text that differs whenever the value or its type does. A double is given by its
+// bits, since SQLite's own text for it is rounded.
+std::string cell_text(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        return "NULL";
+    }
+    if (type == SQLITE_INTEGER) {
+        return std::to_string(sqlite3_column_int64(statement, column));
+    }
+    if (type == SQLITE_FLOAT) {
+        return "double " + std::to_string(std::bit_cast<std::uint64_t>(sqlite3_column_double(statement, column)));
+    }
+    // The length is asked for after the text, and is used because a value may hold a zero byte.
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const std::string value(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return (type == SQLITE_BLOB ? "blob '" : "text '") + value + "'";
+}
+
+// Every table by name, with its rows, each a list of "column = value".
+using StoredRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// All that the file's tables hold. The tables are taken from the file itself, so one that a later
+// schema adds is included without a change here.
+StoredRows stored_rows(const std::string& path) {
+    Connection connection(path);
+    StoredRows tables;
+    // SQLite's own tables are left out: its AUTOINCREMENT counter, for one, does not go back when a
+    // row is deleted.
+    connection.each_row("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+                        [&](sqlite3_stmt* statement) {
+                            tables[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))];
+                        });
+    for (auto& table : tables) {
+        connection.each_row("SELECT * FROM \"" + table.first + "\"", [&](sqlite3_stmt* statement) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                row.push_back(std::string(sqlite3_column_name(statement, column)) + " = " +
+                              cell_text(statement, column));
+            }
+            table.second.push_back(row);
+        });
+        // SQL promises no order here, so the rows are sorted to make two readings comparable.
+        std::sort(table.second.begin(), table.second.end());
+    }
+    return tables;
+}
+
+// Compares table by table, so that a failure names the table.
+void expect_same_rows(const StoredRows& got, const StoredRows& want) {
+    // With equal sizes, finding each wanted table below also rules out an additional one.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [table, rows] : want) {
+        const auto found = got.find(table);
+        ASSERT_TRUE(found != got.end()) << "table " << table << " is missing";
+        EXPECT_EQ(found->second, rows) << "table " << table;
+    }
+}
+
+// The store in the file holds no run and no part of one.
+void expect_no_runs(const std::string& path) {
+    const StoredRows tables = stored_rows(path);
+    for (const char* table : {"runs", "frames", "response_points", "run_notes"}) {
+        EXPECT_TRUE(tables.at(table).empty()) << "table " << table;
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -215,7 +311,11 @@
     const std::unique_ptr<Store> store = open_store(dir.file("runs.sqlite"));
     RunRecord run = sample_run("run-1", "2026-12-25T10:00:00.000Z", "SN-1");
     EXPECT_TRUE(store->add(run));
+    const StoredRows before = stored_rows(dir.file("runs.sqlite"));
     run.unit = "SN-2";  // a second delivery never changes the first
+    // The parts differ as well, so that one written over its stored counterpart would show.
+    run.frames[0].record = "{}";
+    run.notes[0].body = "second delivery";
     EXPECT_FALSE(store->add(run));
     EXPECT_EQ(first_value(dir.file("runs.sqlite"), "SELECT count(*) FROM runs"), "1");
     // The child tables are counted too, since a repeated add that skipped only the runs row would
@@ -224,6 +324,68 @@
     EXPECT_EQ(first_value(dir.file("runs.sqlite"), "SELECT count(*) FROM run_notes"), "2");
     EXPECT_EQ(first_value(dir.file("runs.sqlite"), "SELECT count(*) FROM response_points"), "2");
     EXPECT_EQ(store->load("run-1")->unit, "SN-1");
+    // The counts would miss a row that was overwritten in place.
+    expect_same_rows(stored_rows(dir.file("runs.sqlite")), before);
+}
+
+// Two runs that differ only in id, time and unit: removing one must leave the tables as they were
+// before it came, with no part of it left and the other run untouched.
+TEST(SqliteStore, RemovingARunTakesAllOfItAndNothingElse) {
+    const TemporaryDir dir;
+    const std::string path = dir.file("runs.sqlite");
+    const std::unique_ptr<Store> store = open_store(path);
+    const RunRecord kept = sample_run("kept", "2026-12-25T10:00:00.000Z", "SN-1");
+    const RunRecord gone = sample_run("gone", "2026-12-25T11:00:00.000Z", "SN-2");
+    ASSERT_TRUE(store->add(kept));
+    const StoredRows before = stored_rows(path);
+    ASSERT_TRUE(store->add(gone));
+    // Shows that the rows of both runs are seen, so the comparison below means something.
+    EXPECT_EQ(stored_rows(path).at("frames").size(), 6u);
+
+    EXPECT_TRUE(store->remove("gone"));
+    expect_same_rows(stored_rows(path), before);
+    EXPECT_FALSE(store->load("gone").has_value());
+    EXPECT_EQ(store->ids(), std::vector<std::string>{"kept"});
+    expect_same_run(*store->load("kept"), kept);
+    // The second time there is nothing to remove, and nothing else goes instead.
+    EXPECT_FALSE(store->remove("gone"));
+    expect_same_rows(stored_rows(path), before);
+    // The id is free again, and no leftover gets in the way of the run's parts.
+    EXPECT_TRUE(store->add(gone));
+    expect_same_run(*store->load("gone"), gone);
+}
+
+// The database refuses a different part of the run each time. Whatever was written before that
+// part has to go again.
+TEST(SqliteStore, ARunRefusedPartWayLeavesTheStoreAsItWas) {
+    const TemporaryDir dir;
+    const std::string path = dir.file("runs.sqlite");
+    const std::unique_ptr<Store> store = open_store(path);
+    ASSERT_TRUE(store->add(sample_run("kept", "2026-12-25T10:00:00.000Z", "SN-1")));
+    const StoredRows before = stored_rows(path);
+    const RunRecord run = sample_run("refused", "2026-12-25T11:00:00.000Z", "SN-2");
+    struct Case {
+        const char* table;
+        const char* when;  // the trigger's condition ("" refuses the first row)
+    };
+    const Case cases[] = {
+        {"runs", ""},
+        // Lets two of the run's three frames in and refuses the last.
+        {"frames", "WHEN (SELECT count(*) FROM frames WHERE run_id = NEW.run_id) = 2 "},
+        {"response_points", ""},
+        {"run_notes", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        run_sql(path, std::string("CREATE TRIGGER refuse_part BEFORE INSERT ON ") + c.table + " " + c.when +
+                          "BEGIN SELECT RAISE(ABORT, 'part refused'); END");
+        EXPECT_THROW(store->add(run), StoreError);
+        expect_same_rows(stored_rows(path), before);
+        run_sql(path, "DROP TRIGGER refuse_part");
+    }
+    // The same store object still works after the failures and takes the run whole.
+    EXPECT_TRUE(store->add(run));
+    expect_same_run(*store->load("refused"), run);
 }
 
 TEST(SqliteStore, ListsNewestFirstWithEachFilter) {
@@ -302,6 +464,15 @@
     }
     // One row for each string also shows that the table is still there.
     EXPECT_EQ(first_value(dir.file("runs.sqlite"), "SELECT count(*) FROM runs"), std::to_string(std::size(hostile)));
+    // Removing takes the text as data too: each id removes its own run and no other.
+    std::size_t left = std::size(hostile);
+    for (const std::string& text : hostile) {
+        EXPECT_TRUE(store->remove(text)) << text;
+        --left;
+        EXPECT_FALSE(store->load(text).has_value()) << text;
+        EXPECT_EQ(store->ids().size(), left) << text;
+    }
+    expect_no_runs(dir.file("runs.sqlite"));
 }
 
 // A store that an earlier schema made: upgraded in place when opened, its
@@ -353,6 +524,14 @@
         // every field, including those the old schema did not have.
         expect_same_run(*open_store(path)->load("new"), run);
         EXPECT_EQ(store->list({}).size(), 2u);
+        // Opening it once more finds the current version and has nothing left to upgrade.
+        const StoredRows upgraded = stored_rows(path);
+        open_store(path);
+        expect_same_rows(stored_rows(path), upgraded);
+        // Removal works on the upgraded tables as on new ones, and leaves the old run alone.
+        ASSERT_TRUE(store->add(sample_run("extra", "2026-12-25T11:00:00.000Z", "SN-EXTRA")));
+        EXPECT_TRUE(store->remove("extra"));
+        expect_same_rows(stored_rows(path), upgraded);
     }
 }
 
@@ -361,13 +540,15 @@
     const std::string newer = dir.file("newer.sqlite");
     // Creates a store of the current version and closes it at once; the version is then raised by
     // one, as a later program would leave it.
-    open_store(newer);
+    // It gets a run first, so that there is something to lose.
+    open_store(newer)->add(sample_run("run-1", "2026-12-25T10:00:00.000Z", "SN-1"));
     const std::string later = std::to_string(kStoreSchemaVersion + 1);
     run_sql(newer, "UPDATE schema_version SET version = " + later);
+    const StoredRows newerRows = stored_rows(newer);
     const std::string foreign = dir.file("foreign.sqlite");
     // A table of the same name from some other program: without a version it must be refused, not
     // taken over.
-    run_sql(foreign, "CREATE TABLE runs (x TEXT)");
+    run_sql(foreign, "CREATE TABLE runs (x TEXT); INSERT INTO runs VALUES ('theirs')");
     struct Case {
         std::string path;
         OpenMode mode;
@@ -396,6 +577,11 @@
     }
     // The newer store is left as it was.
     EXPECT_EQ(first_value(newer, "SELECT version FROM schema_version"), later);
+    expect_same_rows(stored_rows(newer), newerRows);
+    // The other program's row is still in its table.
+    EXPECT_EQ(first_value(foreign, "SELECT x FROM runs"), "theirs");
+    // Asking for an existing file must not make one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));
 }
 
 // The run "already" is in both places, as after a delivery whose removal from the spool did not
@@ -424,6 +610,8 @@
     // The spool keeps its runs in a store of its own, so it can be opened and listed like any
     // other.
     EXPECT_TRUE(open_store(spool_file(spool))->ids().empty());
+    // No ids could still mean frames left without their run.
+    expect_no_runs(spool_file(spool));
 }
 
 // One refused run must not hold up the rest. The refused r1 lies between r0 and r2 in time, so r2
@@ -452,6 +640,14 @@
     EXPECT_EQ(store->ids(), (std::vector<std::string>{"r0", "r2"}));
     // A refused run leaves no frames behind: it goes in whole or not at all.
     EXPECT_EQ(first_value(target, "SELECT COUNT(*) FROM frames WHERE run_id = 'r1'"), "0");
+    // The tables hold the parts of the two delivered runs and no more.
+    const StoredRows rows = stored_rows(target);
+    EXPECT_EQ(rows.at("frames").size(), 6u);
+    EXPECT_EQ(rows.at("response_points").size(), 4u);
+    EXPECT_EQ(rows.at("run_notes").size(), 4u);
+    // The spool has the only copy of r1 now, so it must still be whole there.
+    expect_same_run(*open_store(spool_file(spool))->load("r1"),
+                    sample_run("r1", "2026-12-25T10:00:00.000Z", "SN-1"));
 
     // With the trigger gone the same pass delivers r1, unchanged by the failed attempt.
     run_sql(target, "DROP TRIGGER refuse_sn1");
@@ -460,6 +656,7 @@
     EXPECT_TRUE(second.left.empty());
     expect_same_run(*store->load("r1"), sample_run("r1", "2026-12-25T10:00:00.000Z", "SN-1"));
     EXPECT_TRUE(open_store(spool_file(spool))->ids().empty());
+    expect_no_runs(spool_file(spool));
 }
 
 TEST(RunId, IsAVersion4UuidAndNeverRepeats) {
